The statistics panel's recent list should match the record exactly. Today `WatchRow` can hand the Watch port a blank run, or one left from an earlier opening, when the row number belongs to a row with no run. A row also cuts an end time that is not a date at its last space, while `ShortDate` returns the same text whole. Impossible days such as 31 February are shown as real dates.

Rows without a run should play nothing. Text that holds no real calendar date should appear unchanged, both in the rows and from `ShortDate`. Valid dates must look as they do now.

The recent list keeps two versions of the same data. `Refresh` fetches the runs into a local vector `last`, fills the labels from it, and copies each run into the member `rowRuns`, which `WatchRow` reads later. The two have different lengths, because the copying step calls `rowRuns.resize(rows.size())` and so sizes the member by the number of rows, not by the number of runs. `WatchRow` checks `row < rowRuns.size()`, and that check therefore does not tell whether the row has a run.

Take ten rows and three runs on a first opening. Today `rowRuns` ends with ten elements, of which the last seven are default `RunRecord` objects with empty strings and zero counts. `WatchRow(7)` passes the check, and if `Watch` is bound it receives a blank record. If the member has exactly the three listed runs, 7 is past the end and nothing is played.

The same code can also leave old runs behind. If one opening lists five runs and the next lists two, only elements 0 and 1 are overwritten, so elements 2 to 4 still hold runs from the earlier opening. If the next opening lists none, every pass of the loop reaches `continue` before the copy, and the whole old list survives. `RunHistory` can have its runs replaced by `Stage`, so a shorter list is possible. A hidden row's button probably cannot be clicked, but `WatchRow` is public and takes a plain index, so its own check should be sufficient.

The simplest cure is to drop the local vector and assign the result of `LastRuns(rows.size())` straight to `rowRuns`. The assignment discards whatever the previous opening left, and the loop, the column heads and the empty state then all read the same vector that `WatchRow` uses. I considered clearing `rowRuns` and resizing it to `last.size()`, but that keeps two copies that have to be held in step for no benefit. The condition in `WatchRow` can stay as it is, because its bound now means what it appears to mean.

The date column has a related weakness. A row calls `ShortDate`, which gives "23 Dec 2026", and then cuts the result at the last space to get "23 Dec". That works for a real date, but `ShortDate` returns its input when it cannot read a date, and the row cuts that text too. For an end time of "2026-13-05 10:00", `ShortDate` returns the text whole because month 13 fails its check, yet the row shows "2026-13-05". The row should decide from the parsed date, not from the position of a space in formatted text.

So I want parsing separated from formatting. `ParseDate` gives a `std::chrono::year_month_day` or nothing, and `DayMonth` gives the part that both forms share. `ShortDate` appends the year to it, while a row uses it alone and falls back to `r.ended` when there is no date. With "2026-12-23T05:14:00Z", `ShortDate` still gives "23 Dec 2026" and the row still gives "23 Dec". With "2026-13-05 10:00", both now give the full text.

Parsing into a calendar type also closes a gap in the validation. The present check covers the month range but never looks at the day, so "2026-02-31T00:00:00Z" becomes "31 Feb 2026". The header says that `ShortDate` returns the text as it is when it is no date, and 31 February is not one. The `ok()` method knows month lengths and leap years, so I prefer it to a hand-written table. The program already uses C++20 coroutines, so the calendar types fit the language version, and only `<chrono>` and `<optional>` have to be included.

Two details of the parsing need care. `sscanf` with `%2d` can read a negative number, and converting that to the unsigned value a chrono month or day takes would be unreliable, so I reject values below 1 before building the date. The upper limits can be left to `ok()`, since a two-character field cannot exceed 99. The month lookup in `DayMonth` stays inside its table because only dates that passed `ok()` reach it.

Tests should open the panel with fewer runs than rows, bind `Watch`, and check that a listed index delivers its own run while the first index past the list delivers nothing. A second opening with a shorter list, and one with no runs, should show that nothing old can be played. For dates, I would pin "2026-12-23T05:14:00Z", "2026-02-31T00:00:00Z" and "2026-13-05 10:00" in both `ShortDate` and the row label, plus 29 February in a leap year and in a common year.

@@ -8,7 +8,9 @@
 
 #include "game/history/RunHistory.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace talom::game {
 
@@ -18,21 +20,36 @@
 void Set(Text* label, const std::string& text) {
     if (label) label->text = text;
 }
+// The calendar date at the front of a UTC time, or nothing when the text holds no real date.
+std::optional<std::chrono::year_month_day> ParseDate(const std::string& iso) {
+    int y = 0, m = 0, d = 0;
+    // The field widths let sscanf read the date and ignore the time: "2026-12-23T05:14:00Z" gives
+    // 2026, 12 and 23.
+    if (iso.size() < 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || d < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // Refuses month 13 as well as days the month does not have, such as 31 February.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+// "23 Dec"; the date must be a real one, which keeps the month inside the table.
+std::string DayMonth(const std::chrono::year_month_day& date) {
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::to_string(static_cast<unsigned>(date.day())) + " " +
+           months[static_cast<unsigned>(date.month()) - 1];
+}
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 } // namespace
 
 std::string StatsPanel::ShortDate(const std::string& iso) {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int y = 0, m = 0, d = 0;
-    // The field widths let sscanf read the date and ignore the time: "2026-12-23T05:14:00Z" gives
-    // 2026, 12 and 23, shown as "23 Dec 2026". The month check keeps months[m - 1] inside the
-    // table.
-    if (iso.size() < 10 || std::sscanf(iso.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12)
-        return iso;
-    return std::to_string(d) + " " + months[m - 1] + " " + std::to_string(y);
+    const auto date = ParseDate(iso);
+    if (!date) return iso;
+    return DayMonth(*date) + " " + std::to_string(static_cast<int>(date->year()));
 }
 
 void StatsPanel::Refresh() {
@@ -52,16 +69,16 @@
     Set(totalDays, std::to_string(t.days));
     Set(totalZombies, std::to_string(t.zombies));
     Set(totalLocations, std::to_string(t.locations));
-    std::vector<RunRecord> last = history ? history->LastRuns(rows.size()) : std::vector<RunRecord>{};
+    // Replaces the runs of the last opening; rows without a run get no element.
+    rowRuns = history ? history->LastRuns(rows.size()) : std::vector<RunRecord>{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        if (row.root) row.root->SetActive(i < last.size());
-        if (i >= last.size()) continue;
-        const RunRecord& r = last[i];
-        std::string date = ShortDate(r.ended);
-        // Cuts at the last space, so "23 Dec 2026" becomes "23 Dec"; text without a space stays
-        // whole, because rfind then gives npos.
-        Set(row.date, date.substr(0, date.rfind(' ')));
+        if (row.root) row.root->SetActive(i < rowRuns.size());
+        if (i >= rowRuns.size()) continue;
+        const RunRecord& r = rowRuns[i];
+        // The row leaves out the year; text that is no date stays whole, as in ShortDate.
+        const auto ended = ParseDate(r.ended);
+        Set(row.date, ended ? DayMonth(*ended) : r.ended);
         Set(row.days, std::to_string(r.daysSurvived));
         Set(row.zombies, std::to_string(r.zombiesKilled));
         Set(row.cleared, std::to_string(r.locationsCleared));
@@ -70,14 +87,13 @@
         // button.
         const bool watchable = ReplayOf && Watch && !ReplayOf(r).empty();
         if (row.watch) row.watch->gameObject()->SetActive(watchable);
-        rowRuns.resize(rows.size());
-        rowRuns[i] = r;
     }
-    if (heads) heads->SetActive(!last.empty());
-    if (empty) empty->gameObject()->SetActive(last.empty());
+    if (heads) heads->SetActive(!rowRuns.empty());
+    if (empty) empty->gameObject()->SetActive(rowRuns.empty());
 }
 
 void StatsPanel::WatchRow(std::size_t row) {
+    // Rows without a run lie past the end of rowRuns, so they play nothing.
     if (row < rowRuns.size() && Watch) Watch(rowRuns[row]);
 }
 
